The themed tab widget only looks right when its tabs sit above the pane. QTabWidget also lets a dialog put them below, left or right. There, tabs still have borders on the left, top and right and none at the bottom, so a line separates a tab from its page while another edge stays open. Tabs beside the pane also keep minimum sizes and paddings meant for horizontal text. Tabs in those three positions should open towards the pane, have their outer corners rounded, and be proportioned for their text direction, also while hovered in a dialog. Tabs at the top must look as they do now.

The tab bar's sheet is built for one layout. The `borders` text draws the left, top and right edges of a tab and leaves the bottom open, which is correct when the pane lies below the tab. The same text goes into the selected rule, the unselected rule and the hover rule for dialogs, and none of those selectors considers where the bar is. `TabWidget` derives publicly from `QTabWidget`, so any caller can use `setTabPosition`, and the sheet does not adapt to it.

With the tabs on the left at a UI scale of 1, a tab gets a 1px border on its left, top and right and none at its bottom. Its right edge is the one that meets the pane, so the tab is cut off from its page, and its bottom edge is open for no reason. The values are also turned the wrong way. The tab has a minimum width of 8 and a minimum height of 20, with 5 of padding at the left and right and 1 at the top and bottom. That suits horizontal text, but Qt rotates the text of tabs beside the pane while the box properties still refer to the unrotated sides.

I could read `tabPosition()` in `OnUIThemeChanged` and build a different sheet for each position. However, the constructor calls that function before a caller has had any chance to move the tabs, and `setTabPosition` is not virtual, so the sheet would be stale until the next theme change. Qt style sheets already have the `:bottom`, `:left` and `:right` states for tabs, and Qt evaluates them from the current shape of the bar. With rules for those states, one sheet serves all four positions, and moving the tabs later needs no code here.

The new rules have to win over the existing ones. A selector such as `QTabBar::tab:bottom` has the same specificity as `QTabBar::tab:selected`, so it wins by coming later in the sheet. The hover rule for dialogs is more specific and repeats the top-tab borders, so a plain `:bottom` rule would lose to it whenever the pointer is over an unselected tab. Each new rule therefore also lists the dialog hover selector with the side appended. It sets no background, so the selected, unselected and hover colours keep coming from the existing rules.

One helper, `SideTabRule`, takes the side and the edge that meets the pane. That edge gets a 0px border and the other three get `%9`. A corner touching that edge gets a 0px radius and the other two get `%8`. All four borders and radii have to be written out, because the rule overrides a top-tab outline that presumably rounds the top corners. For the left and right positions it also swaps the minimum sizes and turns the paddings. The rules are joined into `bar` before the `arg` chain, so the existing nine scaled values fill their markers too, and the chain stays as it is.

On the left at scale 1, a tab now has no right border, 1px on the other three edges and a 2px radius on its two left corners. Its minimum width is 20 and its minimum height 8, with 5 of padding at the top and bottom. Below the pane, the top border is 0px and the bottom border 1px, and the sizes stay those of horizontal text. Top tabs match none of the new selectors, so they keep their look. `PDFCreationOptionsDialog` creates a `TabWidget` and probably leaves it at the default position, though that is worth checking.

A test should check that the tab bar's sheet has a rule for each of the three sides and that no `%` marker is left in it. It should cover the hover selector inside a `QDialog`, since that is the case most easily lost. It is also worth moving the tabs after construction, without another call to `OnUIThemeChanged`, and checking that a tab on the left follows the turned sizes.

@@ -1,6 +1,7 @@
 /*
  * Styles the tab widget with two sheets, one on the widget for font and pane and one on its tab
- * bar, both rebuilt on each theme change. The plain page gets a font-size sheet once, at
+ * bar, both rebuilt on each theme change. The tab bar's sheet has rules for tabs on every side of
+ * the pane, so moving the tabs needs no rebuild. The plain page gets a font-size sheet once, at
  * construction.
  */
 #include "QZA/Widgets/TabWidget.h"
@@ -12,6 +13,39 @@
 
 namespace Vantrelle {
 namespace QZA {
+
+namespace {
+
+// The rule for tabs at the bottom, left or right of the pane. The edge that meets the pane has no
+// border and square corners. The markers are those of the tab bar's sheet, filled by the caller.
+QString SideTabRule(UITheme theme, const QString& side, Qt::Edge paneEdge)
+{
+    const auto border = [&](Qt::Edge edge) -> QString {
+        return (edge == paneEdge ? QStringLiteral("0px solid ") : QStringLiteral("%9px solid ")) + SheetColor(theme, 11);
+    };
+    const auto radius = [&](Qt::Edge first, Qt::Edge second) -> QString {
+        return first == paneEdge || second == paneEdge ? QStringLiteral("0px") : QStringLiteral("%8px");
+    };
+    // Text beside the pane runs vertically, so the minimum sizes and the paddings turn with it.
+    QString sizes;
+    if (paneEdge == Qt::LeftEdge || paneEdge == Qt::RightEdge)
+        sizes = QStringLiteral("\tmin-width: %6px;\tmin-height: %1px;\tpadding-left: %4px;\tpadding-right: "
+                               "%5px;\tpadding-top: %2px;\tpadding-bottom: %3px;");
+    // The second selector outranks the hover rule for dialogs, which sets the borders of top tabs.
+    return QStringLiteral("QTabBar::tab:") + side + QStringLiteral(",QDialog QTabBar::tab:hover:!selected:") + side +
+           QStringLiteral("{") + sizes +
+           QStringLiteral("\tborder-left: ") + border(Qt::LeftEdge) +
+           QStringLiteral(";\tborder-top: ") + border(Qt::TopEdge) +
+           QStringLiteral(";\tborder-right: ") + border(Qt::RightEdge) +
+           QStringLiteral(";\tborder-bottom: ") + border(Qt::BottomEdge) +
+           QStringLiteral(";\tborder-top-left-radius: ") + radius(Qt::TopEdge, Qt::LeftEdge) +
+           QStringLiteral(";\tborder-top-right-radius: ") + radius(Qt::TopEdge, Qt::RightEdge) +
+           QStringLiteral(";\tborder-bottom-left-radius: ") + radius(Qt::BottomEdge, Qt::LeftEdge) +
+           QStringLiteral(";\tborder-bottom-right-radius: ") + radius(Qt::BottomEdge, Qt::RightEdge) +
+           QStringLiteral(";}");
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -27,7 +61,8 @@
                          SheetColor(theme, 7) + QStringLiteral(";\tborder: %2px solid ") + SheetColor(theme, 11) + QStringLiteral(";}");
     setStyleSheet(pane.arg(GetUIScaledSize(11)).arg(GetUIScaledSize(1)));
 
-    // A tab's left, top and right borders; none at the bottom.
+    // The left, top and right borders of a tab above the pane; none at the bottom. SideTabRule
+    // overrides them for the other positions.
     const QString borders = QStringLiteral(";\tborder-left: %9px solid ") + SheetColor(theme, 11) +
                             QStringLiteral(";\tborder-top: %9px solid ") + SheetColor(theme, 11) +
                             QStringLiteral(";\tborder-right: %9px solid ") + SheetColor(theme, 11) +
@@ -44,9 +79,14 @@
         SheetColor(theme, 14) + QStringLiteral(";}QTabBar::tab:selected{\tbackground-color: ") + SheetColor(theme, 7) + borders +
         QStringLiteral(";}QTabBar::tab:!selected{\tbackground-color: ") + SheetColor(theme, 19) + borders +
         QStringLiteral(";}QDialog QTabBar::tab:hover:!selected{\tbackground-color: ") + SheetColor(theme, 20) + borders +
-        QStringLiteral(";}");
+        QStringLiteral(";}") +
+        // These come last, so that they win over the equally specific rules above.
+        SideTabRule(theme, QStringLiteral("bottom"), Qt::TopEdge) +
+        SideTabRule(theme, QStringLiteral("left"), Qt::RightEdge) +
+        SideTabRule(theme, QStringLiteral("right"), Qt::LeftEdge);
     // The nine values go to %1 to %9 in order: minimum width 8, paddings 5, 5, 1 and 1, minimum
-    // height 20, font 11, corner radius 2 and border 1, each scaled.
+    // height 20, font 11, corner radius 2 and border 1, each scaled. The sizes are named as for
+    // horizontal text.
     tabBar()->setStyleSheet(
         bar.arg(GetUIScaledSize(8)).arg(GetUIScaledSize(5)).arg(GetUIScaledSize(5)).arg(GetUIScaledSize(1)).arg(GetUIScaledSize(1)).arg(GetUIScaledSize(20)).arg(GetUIScaledSize(11)).arg(GetUIScaledSize(2)).arg(GetUIScaledSize(1)));
     update();
